Keep a subscription selected when the list changes under the user. Today, choosing another thumbnail size leaves the list with nothing selected, and so does unsubscribing, whether or not the new list can be saved. Anyone working through the list with the keyboard has to find their place again each time.

After a change of thumbnail size, or an unsubscription that could not be saved, the same subscription should be selected again if it is still listed. After a successful unsubscription, the entry that takes the removed one's place should be selected, or the new last entry if the removed one was last. The selected entry should be in view.

The selection in lvSubscriptions belongs to a TListItem, so it goes when that item goes. pmiUnsubscribeClick calls item->Delete() on the selected item and never selects another. If the save fails, it calls LoadSubscriptions and Arrange and returns, again without selecting anything. miSubscriptionsSizeThumbnailsClick also calls LoadSubscriptions and then Arrange. LoadSubscriptions probably clears the items and creates new ones, because it has to draw every thumbnail at the new size, so the old selection cannot survive it.

There are two different situations here. When the list is loaded again, the user's entry normally still exists and should be found again. When an unsubscription succeeds, the entry is gone on purpose, and the sensible choice is its neighbour. Both end in the same step of selecting a position, so I want one small helper for that step, SelectEntry, and a separate one for finding an entry after a reload, FindEntry.

For the reload I remember the address as well as the position. A position alone would be simpler, but the list is read from the ini file, which another program may have changed in the meantime, and then the same position could hold a different subscription. Selecting the wrong entry is worse than selecting none, because the next command may be an unsubscription. An address alone is not quite enough either, because an ini edited by hand could list one address twice. FindEntry therefore tries the old position first, accepts it only if the address matches, and otherwise takes the first position with that address. If the address is gone, it answers -1 and nothing is selected.

I considered putting all of this inside LoadSubscriptions, which would cover the size change in one place. It does not help the failed unsubscription, though: by the time the list is reloaded there, the item and its address are already deleted, so there is no selection left to remember. Both handlers also call Arrange after loading, and bringing an entry into view makes sense only once the layout is settled. So the handlers do the restoring themselves, after Arrange. In pmiUnsubscribeClick the address has to be read before FeedUrls->Delete(i).

Take five subscriptions with the third selected, so i is 2. At present a successful unsubscription leaves four items and no selection. With the new behaviour position 2 is selected, which is the entry that used to be at position 3. If the fifth entry is removed instead, i is 4 while four items remain, so 4 is out of range and position 3 is selected. If the only entry is removed, the count is 0, the computed position is -1, and SelectEntry returns without touching the list.

For the size change, suppose the entry at position 2 is selected and the ini is unchanged. The present handler ends with no selection, while the new one finds the same address at position 2 and selects it. If an earlier entry has vanished from the ini, the address at position 2 no longer matches, the search finds it at position 1, and that is selected. If nothing was selected before the click, AddressAt gets -1 and answers an empty string. FindEntry then finds no match, since an entry without an address is presumably not loaded, and the list stays unselected.

SelectEntry also sets the focused item, because arrow keys should continue from the selected entry and not from the top, and it calls MakeVisible(false) so that the whole cell is in view. Setting the selection in code fires OnSelectItem but is not a click, so it should not open the feed: opening hangs on the list's OnClick. The question before an unsubscription stays as it is, so the newly selected neighbour cannot be removed without a further confirmation.

Tests should pin down the selected index after removing a middle entry, the last entry and the only entry. They should also check that a size change keeps the selected address, including when the ini has lost an earlier entry, and that a size change with no selection leaves none. A rewrite that fails should end with the entry listed and selected again. Any existing check that expects no selection after an unsubscription would contradict the wanted behaviour, so that still has to be checked.

@@ -57,6 +57,33 @@
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// The address at a position of the list; "" for a position outside it.
+AnsiString AddressAt(TStringList* urls, Integer position) {
+  return position >= 0 && position < urls->GetCount() ? urls->Strings(position) : AnsiString();
+}
+
+// Where an entry stands after the list was loaded again: at its old position when
+// that still holds its address (an ini can list one twice), else at the first
+// position that does; -1 when the address is gone.
+Integer FindEntry(TStringList* urls, const AnsiString& address, Integer position) {
+  const Integer count = urls->GetCount();
+  if (position >= 0 && position < count && urls->Strings(position) == address) return position;
+  for (Integer i = 0; i < count; ++i)
+    if (urls->Strings(i) == address) return i;
+  return -1;
+}
+
+// Selects the entry at that position, for the keyboard too, and brings it into
+// sight; a position outside the list changes nothing.
+void SelectEntry(TListView* list, Integer position) {
+  TListItems* items = list->GetItems();
+  if (position < 0 || position >= items->GetCount()) return;
+  TListItem* item = items->GetItem(position);
+  list->SetSelected(item);
+  list->SetItemFocused(item);
+  item->MakeVisible(false);
 }
 
 }  // namespace
@@ -241,6 +268,7 @@
   item = lvSubscriptions->GetSelected();
   if (!item) return;
   const Integer i = item->GetIndex();
+  const AnsiString address = AddressAt(FeedUrls.get(), i);
   if (i < FeedUrls->GetCount()) FeedUrls->Delete(i);
   item->Delete();
   if (i < ImageList->GetCount()) ImageList->Delete(i);
@@ -255,6 +283,7 @@
     // The list as the ini and the image files still have it.
     LoadSubscriptions();
     lvSubscriptions->Arrange(arDefault);
+    SelectEntry(lvSubscriptions, FindEntry(FeedUrls.get(), address, i));
     return;
   }
   DeleteFile(ImageFileName(i + 1));
@@ -263,6 +292,8 @@
     RenameFile(ImageFileName(j + 2), ImageFileName(j + 1));
   }
   lvSubscriptions->Arrange(arDefault);
+  // The entry that took the place of the one removed, or the last one now.
+  SelectEntry(lvSubscriptions, i < items->GetCount() ? i : items->GetCount() - 1);
 }
 
 void TMn::miSubscriptionsClick(TObject*) {
@@ -279,6 +310,11 @@
   // A click on the item already checked leaves none of the three checked (100 x 100).
   const bool check = !item->GetChecked();
   item->SetChecked(check);
+  // Loading makes every list item anew: the selected entry is found again after it.
+  const TListItem* selected = lvSubscriptions->GetSelected();
+  const Integer position = selected ? selected->GetIndex() : -1;
+  const AnsiString address = AddressAt(FeedUrls.get(), position);
   LoadSubscriptions();
   lvSubscriptions->Arrange(arDefault);
-}
+  SelectEntry(lvSubscriptions, FindEntry(FeedUrls.get(), address, position));
+}
